When a program test cannot open one of the child's standard files, nothing says so: the program is started anyway and the test fails later for a misleading reason. The failure should name the file and the system error, and a failed start should report its own error code reliably.

OpenInheritable returns whatever CreateFileW gives, so a failure comes back as INVALID_HANDLE_VALUE without a word. The code that starts the program does not look at the three handles in startup, and CreateProcessW does not check that they are usable either. The child then runs without a working input or output, and the test judges an exit status or an empty output that has little to do with the real cause. The branch for a failed start has a smaller weakness: GetLastError is called only after the message and program have been streamed, and that work may already have replaced the error code.

I report the failure inside OpenInheritable, because the path and the fresh error code are both at hand there. Checking only at the place of the start would leave it unclear which file failed and why, since a later successful open may change the last error. I take the error code into a local variable before building the message, and do the same for CreateProcessW. For the path I use Utf8ForMessage on its wide form, because streaming a path as narrow text can throw on Windows when the code page lacks a character, and that would lose the message.

ADD_FAILURE does not end the function, so the start itself also has to depend on the handles. Take an input called missing.reg that does not exist. At present its handle is INVALID_HANDLE_VALUE, the child starts, and status becomes whatever the child returns. With the change the test reports "cannot open missing.reg: 2", no process is started, and status stays STILL_ACTIVE, which is 259. The branch that says "cannot start" must be skipped in this case, as CreateProcessW has not been called.

The loop that closes the handles can stay as it is. INVALID_HANDLE_VALUE has the value of the current process's pudo-handle, and closing that does nothing. When all three files open and the program starts, the sequence of calls is the same as before, so the existing tests should keep their results. Pinning the new message down would need a test that expects a failure of the helper itself, which I consider too much for a fixture.

@@ -49,8 +49,14 @@
 {
     // The handles must be inheritable, as Run passes them to the child as its standard handles.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first, as putting the message together may change it.
+        const auto error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Utf8ForMessage(path.wstring()) << ": " << error;
+    }
+    return handle;
 }
 
 class ProgramTest : public testing::Test
@@ -125,14 +131,18 @@
         PROCESS_INFORMATION process{};
         // STILL_ACTIVE stays the result when the program cannot be started.
         DWORD status = STILL_ACTIVE;
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process) != 0) {
+        // Without one of its files the program is not started; OpenInheritable has reported the cause.
+        const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                            startup.hStdError != INVALID_HANDLE_VALUE;
+        if (opened && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                     &startup, &process) != 0) {
             WaitForSingleObject(process.hProcess, INFINITE);
             GetExitCodeProcess(process.hProcess, &status);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-        } else {
-            ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
+        } else if (opened) {
+            const auto error = GetLastError();
+            ADD_FAILURE() << "cannot start " << program << ": " << error;
         }
         // The parent's copies are closed before reading the files back.
         for (const auto handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
